When input is being recorded and the window loses focus, the live game lets go of every held key and pointer, but the recording gets no matching release. A replay of that session then keeps the mouse button, finger or key down after the point where the person's run had released it, so the two runs drift apart.

A focus loss should appear in the recording as a release of each key and pointer the person is holding through the window at that moment, with a pointer released at its last known position. Runs without recording should behave as they do now.

The focus-lost case pauses the game, calls `input.releaseAll()` and resets the translator. That is right for the live game, but it bypasses the recorder. Ordinary events go the other way: while `recorder_` is set, they are delivered to it and it passes them on to `Input`. So the press reaches the recording, and the release that ends it goes only to `Input`.

Take a mouse drag as an example. The person presses at (400, 300), moves to (420, 300), and the window then loses focus. At present the recorder receives a `pointerDown` and a `pointerMove` for pointer 0 and nothing more. `Input` releases the pointer, but a replay still has it held. The real button release that may arrive later probably does not help, because `translator_.reset()` has already forgotten the button. With the change, the recorder also receives `pointerUp` for pointer 0 at (420, 300), and the replay ends the drag where the live run did.

`InputRecorder` offers `press`, `release` and the three pointer operations, but no `releaseAll`. The focus loss therefore has to be expressed as individual releases, and those need a list of what is held. The obvious source is `Input` itself, through `key()` and `pointers()`. However, `Input` queues injections until the next frame starts, so a press that arrives in the same round of events as the focus loss would not show there yet. The recording would keep that press without its release, which is the same fault in a narrower window of time.

I prefer to track the holds at the point where events are handed to the recorder. A small sink, `RecordedInput`, has the same five operations that `deliverInput` expects. It notes each key and pointer going down, follows the position of held pointers, forgets them when they are released, and forwards every call to the recorder. Its `releaseAll` then sends one release per remaining hold. Sending a release for every possible key would need no tracking, but it would fill the recording with releases of keys nobody touched.

The holds must survive from one frame to the next. The engine already keeps one instance of each service type, and the recorder is such a service, so making the sink a service gives it the same lifetime as the object it feeds and keeps the whole fix local. One consequence needs care: a second loop on the same engine would inherit the holds of the first. The constructor therefore calls `forget()` right after starting the recorder.

`input.releaseAll()` stays, and it runs after the recorded releases. It is still needed, because a script may hold keys that never came through the window, and without recording it is the only release there is. When recording, the person's holds are already queued as releases by the time it applies, so it should find nothing left of them. SDL probably sends key releases of its own when the keyboard focus goes away. If those come first, the keys are already cleared from the tracked set and are not recorded twice.

Timing needs a thought too, since the pause is set just before the releases. The recorder stamps an event with the game time of the frame that applies it, and a paused frame has the same game time as the one before. A release can therefore carry the same time as its press. Scripts keep events of equal time in the order they were written, so the release still follows the press on replay.

A test should run a loop with `recordInput` on, push a mouse press, a move and a focus loss, and check that the recording ends with a release at the moved position. A second case should push the press and the focus loss before the same frame, since that is the case reading `Input` would miss. A third should release a key before the focus loss and check that only one release is recorded. It is also worth checking that `Input` holds nothing after the next frame, with and without recording.

@@ -5,8 +5,10 @@
 #include <emscripten.h>
 #endif
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -34,6 +36,51 @@
     }
 }
 
+// The person's input on its way to the recorder, with what is held down. The
+// recorder has no releaseAll, so a lost focus is recorded as one release for
+// each held key and pointer. A service, like the recorder: one per engine.
+class RecordedInput : public EngineService {
+public:
+    explicit RecordedInput(Engine& engine) : recorder_(engine.service<InputRecorder>()) {}
+
+    void press(Key k) {
+        keys_[size_t(k)] = true;
+        recorder_.press(k);
+    }
+    void release(Key k) {
+        keys_[size_t(k)] = false;
+        recorder_.release(k);
+    }
+    void pointerDown(int id, Vec2 position) {
+        pointers_[id] = position;
+        recorder_.pointerDown(id, position);
+    }
+    void pointerMove(int id, Vec2 position) {
+        if (auto it = pointers_.find(id); it != pointers_.end()) it->second = position;
+        recorder_.pointerMove(id, position);
+    }
+    void pointerUp(int id, Vec2 position) {
+        pointers_.erase(id);
+        recorder_.pointerUp(id, position);
+    }
+    void releaseAll() {
+        for (size_t i = 0; i < kKeyCount; ++i)
+            if (keys_[i]) release(Key(i));
+        for (const auto& [id, position] : pointers_) recorder_.pointerUp(id, position);
+        pointers_.clear();
+    }
+    // Drops what an earlier run on the same engine left held.
+    void forget() {
+        keys_.fill(false);
+        pointers_.clear();
+    }
+
+private:
+    InputRecorder& recorder_;
+    std::array<bool, kKeyCount> keys_{};
+    std::map<int, Vec2> pointers_;  // held pointers and their last positions
+};
+
 // Software and offscreen drivers queue frames without throttling: finish each
 // one, or the queue (and the memory it holds) grows without end.
 bool mustFinishFrames(const Window& w) {
@@ -55,6 +102,7 @@
     if (options_.recordInput) {
         recorder_ = &engine_.service<InputRecorder>();
         recorder_->start();
+        engine_.service<RecordedInput>().forget();
     }
     const ScreenMetrics m = window_->metrics();
     engine_.service<Screen>().setSize(m.drawableWidth, m.drawableHeight);
@@ -105,6 +153,8 @@
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     pause_.setFocused(false, engine_);
+                    // The recording needs the releases too, or a replay keeps holding.
+                    if (recorder_) engine_.service<RecordedInput>().releaseAll();
                     input.releaseAll();
                     translator_.reset();
                     break;
@@ -145,7 +195,7 @@
     if (auto ev = translator_.translate(e, m)) {
         if (options_.onPersonInput) options_.onPersonInput(*ev);
         if (recorder_)
-            deliverInput(*ev, *recorder_);
+            deliverInput(*ev, engine_.service<RecordedInput>());
         else
             deliverInput(*ev, input);
     }
